The drawing benchmarks cover a 16-bit target only for the preview's 24-to-16 copy. The same-format copy, the transparent overlay, the stretches and the line of text draw to 24-bit surfaces, although the handheld's screen is 16-bit. A slow path for 16-bit targets in any of these would go unnoticed.

Please also measure these four drawings on 16-bit targets, at the same sizes and with the same stretch modes, so the results for the two depths can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The need comes from the surface depths written into the benchmarks. BM_PreviewCopySameFormat creates both of its surfaces with 24 bits, BM_TransparentOverlay draws into a 24-bit buffer, BM_Stretch draws into a 24-bit target, and BM_DrawTextLine draws over a 24-bit buffer. The platform header says that a 16-bit bitmap holds RGB565 words and that this is the screen's format. Those four benchmarks therefore say nothing about drawing in the format the screen uses.

This matters because the target's depth probably changes the inner loop of each drawing call. Storing a pixel in a 24-bit surface means writing blue, green and red bytes, while a 16-bit surface needs the three channels packed into one word. Drawing that blends, such as antialiased text, must also unpack the existing word first. I cannot tell from the benchmarks how the drawing code handles this, which is exactly why the two depths should be measured separately.

The same-format copy has a gap of its own. Its comment says that it sets the conversion's cost apart from the copy's, but it does so with a 24-bit copy only. A 24-bit pixel takes three bytes and a 16-bit pixel takes two, so a 240x180 picture is 129600 bytes of pixels at 24 bits and 86400 at 16. The 24-to-16 copy reads the larger amount and writes the smaller one. With a plain copy at each depth, its time can be set against both sides instead of one.

The obvious way to do this is another benchmark argument for the depth, since BM_Stretch already takes its mode and width from state.range. I decide against it because Google Benchmark puts the arguments into the reported name. The present BM_Stretch/1/240 would become BM_Stretch/1/240/24, and BM_TransparentOverlay would gain a suffix as well. Anyone who compares a new run with saved results by name would then lose the match, even though the measured work is the same.

Instead, each of the four bodies becomes a function that takes the depth as a parameter named bits, and small BM_ functions call it. The existing names pass 24 and so create the same surfaces as today. The new names pass 16. The loops and the item counts stay in one place, so the two depths of a drawing cannot drift apart when someone later changes a rectangle or a font.

For the new names I follow BM_PreviewCopy24To16, which already ends in To16. The others become BM_PreviewCopy16To16, BM_TransparentOverlayTo16, BM_StretchTo16 and BM_DrawTextLineTo16. That gives a rule simple enough for the opening comment: a benchmark whose name ends in To16 draws to a 16-bit target, and the others draw to a 24-bit one. It also lets a filter on To16 pick out the 16-bit cases.

Only the target's depth changes in the overlay and the stretch. The overlay bitmap and the 640x480 picture stay at 24 bits for both depths, so the two results differ in the target alone. The same-format copy is the exception, because there both surfaces must share a depth or the case would become a conversion. Its bits parameter therefore sets the picture and the buffer together, and the comment on the function says so.

The overlay shows the effect on one case. Today BM_TransparentOverlay draws a 206x128 24-bit bitmap into a 240x180 24-bit buffer and counts 26368 pixels per iteration. With the parameter it still does exactly that, because it passes 24. BM_TransparentOverlayTo16 draws the same bitmap into a 240x180 16-bit buffer and counts the same 26368 pixels, so the two items-per-second figures can be compared directly.

The stretch works the same way with its arguments. For the pair 1 and 240, BM_Stretch sets HALFTONE on a 240x180 24-bit target, which is 43200 pixels per iteration. BM_StretchTo16 with the same pair sets HALFTONE on a 240x180 16-bit target with the same pixel count. I register all four existing pairs for the new name, so nearest and filtered stretches are both covered at 40x30 and at 240x180. The comment on the function needs to say that mode and width are benchmark arguments, since bits is now an ordinary function parameter beside them.

The text benchmark uses the same 240x180 buffer size at either depth and the same font description. The text is drawn with a TRANSPARENT background mode, and the platform header says that fonts are antialiased, so glyph edges are probably mixed with the pixels beneath them. The 16-bit case is therefore the one where unpacking and repacking RGB565 could show up. It reports time per iteration only, as the 24-bit case does, and I leave that alone.

There is one visible effect on people who run the benchmarks. Filters are regular expressions, so a filter such as BM_Stretch now selects BM_StretchTo16 too, and a full run takes longer because there are more cases. Someone who wants only the earlier stretch cases can filter on BM_Stretch/ with the slash. I accept this because every earlier name and its meaning survive.

No unit test is called for, since these functions only produce timings. What is worth checking is the list of registered benchmarks: the earlier names should all still be there, joined by one 16-bit copy, one overlay, four stretches and one text line. It is also worth confirming that the drawing calls succeed on 16-bit targets, because the loops ignore the return values and a call that fails early would look like a very fast one. The platform header describes 16-bit DIB sections as supported, so I expect them to work.

@@ -1,6 +1,9 @@
 // Drawing costs: a 240x180 24-bit picture copied to a 16-bit surface (the
 // preview's paint), transparent overlays, filtered and nearest stretches of
 // a 640x480 picture to a thumbnail and to the pane, and a line of text.
+//
+// A benchmark whose name ends in To16 draws to a 16-bit target, the screen's
+// format; the others draw to a 24-bit one.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi.h"
@@ -55,18 +58,28 @@
 }
 BENCHMARK(BM_PreviewCopy24To16);
 
-// The same copy with no format change, to set the conversion's cost apart from the copy's.
-void BM_PreviewCopySameFormat(benchmark::State& state) {
-  Surface picture(240, 180, 24);
-  Surface buffer(240, 180, 24);
+// The same copy with no format change, to set the conversion's cost apart from the copy's. `bits`
+// is the depth of both surfaces.
+void CopySameFormat(benchmark::State& state, int bits) {
+  Surface picture(240, 180, bits);
+  Surface buffer(240, 180, bits);
   for (auto _ : state) BitBlt(buffer.dc(), 0, 0, 240, 180, picture.dc(), 0, 0, SRCCOPY);
   state.SetItemsProcessed(state.iterations() * 240 * 180);
 }
+
+void BM_PreviewCopySameFormat(benchmark::State& state) { CopySameFormat(state, 24); }
 BENCHMARK(BM_PreviewCopySameFormat);
 
-void BM_TransparentOverlay(benchmark::State& state) {
+// Two bytes a pixel instead of three: the plain copy on the target's side of the 24-to-16
+// conversion.
+void BM_PreviewCopy16To16(benchmark::State& state) { CopySameFormat(state, 16); }
+BENCHMARK(BM_PreviewCopy16To16);
+
+// `bits` is the depth of the buffer drawn to; the overlay itself is always 24-bit, so the results
+// for two depths differ by the target alone.
+void TransparentOverlay(benchmark::State& state, int bits) {
   Surface overlay(206, 128, 24);
-  Surface buffer(240, 180, 24);
+  Surface buffer(240, 180, bits);
   for (auto _ : state) {
     // The 206x128 overlay lands at (17, 26), ending at (223, 154), inside the 240x180 buffer; its
     // black pixels are left out.
@@ -74,26 +87,40 @@
   }
   state.SetItemsProcessed(state.iterations() * 206 * 128);
 }
+
+void BM_TransparentOverlay(benchmark::State& state) { TransparentOverlay(state, 24); }
 BENCHMARK(BM_TransparentOverlay);
 
-// The first argument picks HALFTONE (filtered) or COLORONCOLOR (nearest); the second is the target
-// width, with the height at 3/4 of it: 40 gives 40x30, 240 gives 240x180.
-void BM_Stretch(benchmark::State& state) {
+// The same overlay drawn straight to a surface in the screen's format.
+void BM_TransparentOverlayTo16(benchmark::State& state) { TransparentOverlay(state, 16); }
+BENCHMARK(BM_TransparentOverlayTo16);
+
+// The first benchmark argument picks HALFTONE (filtered) or COLORONCOLOR (nearest); the second is
+// the target width, with the height at 3/4 of it: 40 gives 40x30, 240 gives 240x180. `bits` is the
+// target's depth; the picture is always 24-bit.
+void Stretch(benchmark::State& state, int bits) {
   const bool filtered = state.range(0) != 0;
   const int width = static_cast<int>(state.range(1));
   const int height = width * 3 / 4;
   Surface picture(640, 480, 24);
-  Surface target(width, height, 24);
+  Surface target(width, height, bits);
   SetStretchBltMode(target.dc(), filtered ? HALFTONE : COLORONCOLOR);
   for (auto _ : state) {
     StretchBlt(target.dc(), 0, 0, width, height, picture.dc(), 0, 0, 640, 480, SRCCOPY);
   }
   state.SetItemsProcessed(state.iterations() * width * height);
 }
+
+void BM_Stretch(benchmark::State& state) { Stretch(state, 24); }
 BENCHMARK(BM_Stretch)->Args({0, 40})->Args({1, 40})->Args({0, 240})->Args({1, 240});
 
-void BM_DrawTextLine(benchmark::State& state) {
-  Surface buffer(240, 180, 24);
+// The same modes and sizes, with each pixel converted to 16 bits as it is scaled.
+void BM_StretchTo16(benchmark::State& state) { Stretch(state, 16); }
+BENCHMARK(BM_StretchTo16)->Args({0, 40})->Args({1, 40})->Args({0, 240})->Args({1, 240});
+
+// `bits` is the depth of the surface under the text.
+void DrawTextLine(benchmark::State& state, int bits) {
+  Surface buffer(240, 180, bits);
   LOGFONT description;
   description.lfHeight = 20;
   description.lfWeight = FW_BOLD;
@@ -111,7 +138,13 @@
   SelectObject(buffer.dc(), GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
 }
+
+void BM_DrawTextLine(benchmark::State& state) { DrawTextLine(state, 24); }
 BENCHMARK(BM_DrawTextLine);
+
+// The same line over 16-bit pixels, which the antialiased glyph edges have to be mixed with.
+void BM_DrawTextLineTo16(benchmark::State& state) { DrawTextLine(state, 16); }
+BENCHMARK(BM_DrawTextLineTo16);
 
 }  // namespace
 
